CLEAR in a main program is meant to set the level's unnamed COMMON to 0 along with the locals, but it only reaches the COMMON block itself. A COMMON array whose elements now live outside that block keeps its old values, strings and open files included, although a local array in the same position is cleared. CLEAR, and the clearing of COMMON on its own, should also zero such arrays for the programs active on the level that work on its present COMMON block. Otherwise a program carries on with stale data after CLEAR. Argument arrays must stay untouched.

CLEAR has two parts here. `_P_clear` zeroes the running program's locals, then walks its array table and zeroes the local arrays that have left the frame. If `with_common` is set, it hands the rest to `_P_clearcommon`. That function takes the level's block from `__common[lv]`, divides `__common_size[lv]` by the size of a descriptor, and zeroes exactly that many descriptors.

The gap lies between these two parts. The loop in `_P_clear` skips every array whose record does not carry `vobj_loc::LOCAL` in the top byte of `loc`, so a COMMON array never gets past the first condition. `_P_clearcommon` does not look at an array table at all. A COMMON array whose `elems` points outside the block is therefore missed by both, while the local loop shows that the same situation is already expected for locals.

Take a level whose COMMON block is 960 bytes, which is 20 descriptors of 48 bytes. The program has a COMMON array that is now 5 by 6, with its 30 elements outside the block. Today CLEAR zeroes the 20 descriptors of the block, and the loop passes over the array because its location byte is 0x81 and not 0x82. An element that held the string "ABC" still holds it afterwards. With the new lines the 20 descriptors are zeroed as before, and then the 30 elements are too, so that element has `i` equal to 0 and `f` equal to `df::V_INT`.

A second example shows what must not change. If the array is 3 by 4 and still sits inside the block, its 12 elements are among the 20 descriptors, and the block's own pass clears them. The new code finds `elems` inside the block and skips the array, so the result is the same as now.

The simplest idea would be to let the existing loop in `_P_clear` accept `vobj_loc::COMMON` as well. I decide against it for two reasons. The range test there compares against the locals, so a COMMON array still inside its block would look as if it had moved and would be cleared even with `with_common` at 0. The other reason is that `_P_clearcommon` can be called on its own and would keep the gap. The work on COMMON belongs in `_P_clearcommon`, and `_P_clear` then gets it through the call it already makes.

Both cases need the same walk over the array table, and they differ only in the location byte and in the block that counts as home. I move the walk into one helper, `clear_moved_arrays`, which takes both as parameters. A small `descr_span_t` holds the two ends of a block, so the range test and the count come from one place. For locals the conditions are the same as today: matching location, non-null `elems`, and `elems` outside the span.

Named COMMON arrays and argument arrays have other location bytes, so neither of the two calls picks them up. That matters most for arguments, because an argument array is the caller's, and the comment in `_P_clear` says so today. I keep that statement next to the call for locals, since the loop it described is no longer there.

COMMON belongs to the level and not to one activation. If a subroutine clears COMMON on its own, a calling program may have a COMMON array outside the block in its own array table, and it would come back to stale values. So `clear_moved_common` follows the `caller` links from `__call_stack[lv]` and treats each program that has an interpreter context. When a main program runs CLEAR, that chain is normally just the program itself. The opcode passes `nargs < 0` as `with_common`, so a subroutine's CLEAR still leaves COMMON alone.

The caller walk carries one risk. If the level's block has been replaced since an activation started, that activation's array entries may still point into the old block. Those addresses lie outside the present span and would wrongly look like moved arrays, and writing there could hit freed memory. I therefore skip any program whose `common` is not the start of the present block. The cost is that a program bound to an older block does not have its outside arrays cleared, which is what happens to it now, and I prefer that to writing through a stale pointer.

Whether DIM can really move a COMMON array in every build of the interpreter still has to be checked in the opcode that handles it. Probably it can, because the array table has one entry shape for all locations and locals are known to move. If it turns out that it cannot, the range test finds every COMMON array inside the block, and the extra walk does nothing beyond reading the table.

Clearing an array twice is harmless, should two activations ever refer to the same elements. `clear_to_zero` releases what a descriptor holds and then stores the integer 0, so a second pass finds nothing to release. The order inside CLEAR also stays as it is: locals first, then the local arrays outside the frame, then COMMON. When the level has no COMMON block, `_P_clearcommon` returns at once and does no work, as today.

No signature changes, so the CLEAR opcode keeps calling `_P_clear` with the same single argument. The comment at the head of the source says nothing about where CLEAR looks for arrays, and I add a short sentence there, because the rule now holds for locals and COMMON alike.

A test should build a context with a COMMON array outside the block and a string in its last element, call `_P_clear(1)`, and expect integer 0 in that element as well as in the block. The same setup with `_P_clear(0)` must leave both alone. Further cases should call `_P_clearcommon` from a record whose `caller` owns the outside array, check that an argument array keeps its values, and check that a context with a different `common` pointer is not touched. The existing behaviour for a local array outside the frame deserves a case too, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 // TCL, EXECUTE, CHAIN, ENTER, TCLREAD, PROCREAD, PROCWRITE, ASSIGNED, the Kolbase switch, FUNCTION and
 // CLEAR. A TMP command is freed once the monitor has it; a pending break is served before a command
-// runs; a string the monitor did not store reads as the empty string.
+// runs; a string the monitor did not store reads as the empty string. CLEAR follows a local or
+// unnamed COMMON array that left its block to where its elements are now.
 #include "runtime/commands.h"
 #include "monitor/gate/gate_calls.h"
 #include "q4/interp_ctx.h"
@@ -12,6 +13,14 @@
 
 constexpr int ERR_NO_LEVEL = 211;
 constexpr int ERR_ENTER_IN_SUBROUTINE = 217;
+
+// The descriptors of one block of variables, from lo up to but not including hi.
+struct descr_span_t {
+    descr_t* lo;
+    descr_t* hi;
+    int64_t count() const { return hi - lo; }
+    bool holds(const descr_t* d) const { return d >= lo && d < hi; }
+};
 
 void* gate_ctx() { return __CPid[__level & 15]; }
 
@@ -30,6 +39,37 @@
         d_release(&d[k]);
         d[k].i = 0;
         d[k].f = df::V_INT;
+    }
+}
+
+descr_span_t local_span(const interp_ctx_t* ctx) {
+    return {ctx->locals, ctx->locals + ctx->hdr->nlocals};
+}
+
+descr_span_t common_span(int lv) {
+    descr_t* lo = __common[lv];
+    return {lo, lo + __common_size[lv] / (int64_t)sizeof(descr_t)};
+}
+
+// Clears the arrays of ctx that the module places in the given location (vobj_loc) and whose
+// elements are no longer in that location's block, home; those still in it are cleared with it.
+void clear_moved_arrays(interp_ctx_t* ctx, uint32_t location, const descr_span_t& home) {
+    const vobj_array_t* rec = (const vobj_array_t*)((const char*)ctx->hdr + ctx->hdr->arr_off);
+    for (int k = 0; k < ctx->hdr->narrs; ++k) {
+        if ((rec[k].loc >> 24) != location) continue;
+        arr_entry_t* a = &ctx->arrays[k];
+        if (!a->elems || home.holds(a->elems)) continue;
+        clear_to_zero(a->elems, (int64_t)a->rows * a->cols);
+    }
+}
+
+// The same for the unnamed COMMON arrays of every program active on the level. A program that was
+// bound to another COMMON block is passed over: its array entries may point into that block.
+void clear_moved_common(int lv, const descr_span_t& home) {
+    for (call_stack_t* cs = __call_stack[lv]; cs; cs = cs->caller) {
+        interp_ctx_t* ctx = cs->ictx;
+        if (!ctx || !ctx->hdr || ctx->common != home.lo) continue;
+        clear_moved_arrays(ctx, vobj_loc::COMMON, home);
     }
 }
 
@@ -109,24 +149,22 @@
     call_stack_t* cs = _P_cs();
     interp_ctx_t* ctx = cs ? cs->ictx : nullptr;
     if (ctx && ctx->hdr) {
-        descr_t* lo = ctx->locals;
-        descr_t* hi = lo + ctx->hdr->nlocals;
-        clear_to_zero(lo, ctx->hdr->nlocals);
+        descr_span_t home = local_span(ctx);
+        clear_to_zero(home.lo, home.count());
         // Local arrays that moved out of the frame are cleared where they are now; an argument
         // array is the caller's.
-        const vobj_array_t* rec = (const vobj_array_t*)((const char*)ctx->hdr + ctx->hdr->arr_off);
-        for (int k = 0; k < ctx->hdr->narrs; ++k) {
-            arr_entry_t* a = &ctx->arrays[k];
-            if ((rec[k].loc >> 24) != vobj_loc::LOCAL || !a->elems || (a->elems >= lo && a->elems < hi)) continue;
-            clear_to_zero(a->elems, (int64_t)a->rows * a->cols);
-        }
+        clear_moved_arrays(ctx, vobj_loc::LOCAL, home);
     }
     if (with_common) _P_clearcommon();
 }
 
 void _P_clearcommon(void) {
     int lv = __level & 15;
-    if (__common[lv]) clear_to_zero(__common[lv], __common_size[lv] / (int64_t)sizeof(descr_t));
+    if (!__common[lv]) return;
+    descr_span_t home = common_span(lv);
+    clear_to_zero(home.lo, home.count());
+    // COMMON is the level's: a calling program's moved arrays are cleared too.
+    clear_moved_common(lv, home);
 }
 
 }  // extern "C"
